Starting the wx backend goes through an application subclass whose initialisation hook sets a single option and always succeeds, yet start-up still handles its failure. Simplify this so the start-up sequence reads directly and has no unreachable failure path. Start-up behaviour must stay the same.

The Application class exists for one statement: its OnInit calls SetExitOnFrameDelete(false) and then returns true unconditionally. CreateWxBackend installs an instance, calls wxEntryStart, and then calls CallOnInit on wxTheApp just to reach that statement. Because OnInit cannot return false, the branch that calls wxEntryCleanup and returns nullptr after a failed CallOnInit is dead. Its other condition, a null wxTheApp, does not arise either, since an instance is installed beforehand and wxEntryStart has succeeded by then.

SetExitOnFrameDelete is a public member of wxApp that only stores a flag, so it needs neither a subclass nor a running toolkit. I create a plain wxApp, set the flag on it and pass it to wxApp::SetInstance, all before wxEntryStart. The comment about windows coming and going with the model moves along with the call. I could keep the subclass and drop only the failure branch, but the reader would still have to follow a virtual hook to find one setting. Keeping CallOnInit with a plain wxApp would be worse: wx's default OnInit does command line handling that the present override skips. So the CallOnInit call has to go together with the class.

When a display opens, wxEntryStart returns true. Today OnInit then sets the flag to false, CallOnInit returns true, and start-up continues with LoadPrivateFonts. With the new code the flag is already false when wxEntryStart returns true, and the next call is again LoadPrivateFonts. When the display cannot be opened, wxEntryStart returns false and the factory returns nullptr, both before and after the change. The only real difference is that the flag is set slightly earlier, and no window exists at that point in either order.

RegisterWxBackend is what the programs and the window probe call, and its contract is unaffected. A useful check with a display is that closing the last window does not make wx end an event loop by itself. Without a usable display, the factory should still return null.

@@ -28,15 +28,6 @@
 namespace platform::wx {
 
 namespace {
-
-class Application : public wxApp {
- public:
-  bool OnInit() override {
-    // Windows come and go with the model; the last one closing ends nothing by itself.
-    SetExitOnFrameDelete(false);
-    return true;
-  }
-};
 
 class WxBackend;
 WxBackend* current = nullptr;
@@ -176,12 +167,11 @@
   // GTK names the windows' class after the program.
   static char* arguments[] = {program_invocation_short_name, nullptr};
   static int argumentCount = 1;
-  wxApp::SetInstance(new Application);
+  auto* application = new wxApp;
+  // Windows come and go with the model; the last one closing ends nothing by itself.
+  application->SetExitOnFrameDelete(false);
+  wxApp::SetInstance(application);
   if (!wxEntryStart(argumentCount, arguments)) return nullptr;
-  if (!wxTheApp || !wxTheApp->CallOnInit()) {
-    wxEntryCleanup();
-    return nullptr;
-  }
   LoadPrivateFonts();
   FitGtkStyleToWin32Sizes();
   SetKeyStateSource(KeyDown);
